When the wrapping label's text is too high, the label-fit warning says only that the end is cut off. When a word is too wide, it says only how wide that word is. Someone preparing a release therefore has to guess where the visible text stops, or which word to shorten. Both warnings should quote the text concerned: the part of the value that no longer fits in height, and the widest word. The warnings should otherwise appear in the same cases, on the same line and with the same wording as today.

For the wrapping label, the present code makes two comparisons. It passes the whole value to Wrapped and compares the resulting height with label.box.height plus slack. It also measures each space-separated word with Line and compares the largest width with label.box.width plus slack. Both warnings report pixel counts and the label's name, but neither contains any of the text. The author learns that something is lost, not what.

The two gaps have different causes. In the word loop, std::max keeps only the number, and the word that produced it is cleared straight afterwards, so its text is gone by the time the warning is built. In the height check, the measure returns only a width and a height for the whole text. Nothing in the result says where a line breaks, so the position of the cut has to be found by measuring more.

TextMeasure offers no list of wrapped lines, and I don't want to change that interface for the sake of a message. What I can do is wrap growing prefixes of the value, each ending at the end of a word, and stop at the first prefix whose height exceeds the limit. The last word of that prefix begins the first line that doesn't fit. Rebuilding the line breaks here from Line widths would be the other way, but it would duplicate the wrapping rule and could disagree with the height that triggers the warning. Asking Wrapped again keeps a single source for both answers.

Quoting just that first word would be ambiguous, because a short word can occur many times in the notes. I therefore quote everything from it to the end of the value, which is the text the reader of the splash window loses. The prefix search uses the same limit as the existing check, slack included. With a negative slack, the quoted part may therefore begin with a line that only comes close to the edge, which matches the early warning that slack asks for.

Take a label 40 pixels high and a slack of 0, with a measure that gives 16 pixels per line and puts each word of "aa bb cc" on its own line. Today the warning gives 48 pixels against 40 and finishes with "so the end is cut off". With the search, the prefixes measure 16, 32 and 48 pixels, so the same sentence finishes with "so the end is cut off: "cc"". For the width, take a label 100 pixels wide and the value "ab abcdefghijkl", whose words measure 20 and 120 pixels. The present warning reports 120 pixels without saying which word it means; the new one adds "abcdefghijkl" in quotes at the end.

Spaces need some care. Adjacent spaces give an empty word, which the search steps over, so the quoted part always begins with a real word. If only trailing spaces push the height over the limit, no prefix ending in a word exceeds it. The search then returns an empty string, and the warning keeps its present wording instead of showing empty quotes. For two equally wide words, a strict comparison keeps the first one, so the result is predictable.

I append the quotes after the existing sentences, so that anything matching the present wording as a substring still finds it. A comparison against a complete message would notice the addition, and whether any exists still has to be checked. The conditions and the order of the two warnings stay as they are. The extra Wrapped calls happen only once the height is already over the limit, at most one per word, which is acceptable for a single line of notes.

Tests with a fake measure should pin down the quoted end when the third of three lines is too much, a repeated word on both sides of the cut, and doubled spaces just before it. They should also cover trailing spaces that alone cause the overflow, and a value with two words of equal, excessive width. One case with a negative slack should confirm that the search and the check share their limit.

@@ -4,6 +4,8 @@
  * with the label width. The wrapping label compares the wrapped height with the label height, and
  * separately measures every space-separated word on one line against the width. Each comparison
  * allows `slack` pixels, and each overflow becomes a warning on the value's install.ini line.
+ * The wrapping label's warnings quote what is lost: the end of the value that is too low to fit,
+ * and the widest word.
  */
 #include "tools/release-check/LabelFit.h"
 
@@ -22,6 +24,25 @@
 
 std::string Font(const SplashLabel &label) {
   return "Arial bold " + std::to_string(label.box.fontHeight);
+}
+
+// The end of `value` that a wrapping label has no room for, from the first word whose line goes
+// past the label's height plus `slack`. Empty when only spaces at the end of `value` do so.
+std::string CutOffEnd(TextMeasure &measure, const SplashLabel &label, const std::string &value,
+                      int slack) {
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find(' ', begin), value.size());
+    // Adjacent spaces give an empty word, which cannot start the end.
+    if (end > begin) {
+      const std::string head = value.substr(0, end);
+      if (measure.Wrapped(label.box.fontHeight, head, label.box.width).height >
+          label.box.height + slack)
+        return value.substr(begin);
+    }
+    begin = end + 1;
+  }
+  return std::string();
 }
 } // namespace
 
@@ -43,12 +64,16 @@
       continue;
     }
     const TextExtent extent = measure.Wrapped(label.box.fontHeight, value, label.box.width);
-    if (extent.height > label.box.height + slack)
+    if (extent.height > label.box.height + slack) {
+      const std::string rest = CutOffEnd(measure, label, value, slack);
       findings.Warning(label.line, what + " wrap to " + Px(extent.height) + " in " + Font(label) +
                                        "; their label (" + label.box.name + ") is " +
-                                       Px(label.box.height) + " high, so the end is cut off");
+                                       Px(label.box.height) + " high, so the end is cut off" +
+                                       (rest.empty() ? "" : ": \"" + rest + "\""));
+    }
     // A word wider than the label stands on a line of its own, cut off.
     int widest = 0;
+    std::string widestWord;
     std::string word;
     // The loop runs one step past the end so the last word is measured too. For "ab cd", the space
     // at 2 measures "ab" and i == 5 measures "cd". Adjacent spaces measure an empty word.
@@ -57,12 +82,17 @@
         word += value[i];
         continue;
       }
-      widest = std::max(widest, measure.Line(label.box.fontHeight, word).width);
+      const int width = measure.Line(label.box.fontHeight, word).width;
+      // Of equally wide words the first is kept.
+      if (width > widest) {
+        widest = width;
+        widestWord = word;
+      }
       word.clear();
     }
     if (widest > label.box.width + slack)
       findings.Warning(label.line, what + " hold a word " + Px(widest) + " wide; their label (" +
                                        label.box.name + ") is " + Px(label.box.width) +
-                                       " wide, so it is cut off");
+                                       " wide, so it is cut off: \"" + widestWord + "\"");
   }
 }
